Two of the OpenGL scene checks do not exercise the situation they describe. In the depth handling test, the translucent sprite's blend is compared with a pixel that is meant to show bare terrain but lies outside the terrain triangle. In the filled rectangle test, the sprite said to be entirely above its clip has its clip top below its clip bottom, so an empty window would hide it anyway. The blend should be judged against the terrain really beneath the sprite, and the clipped sprite should have a proper window and be shown to appear without one.

The depth handling test draws a blue sprite at z -5000 in front of a terrain triangle whose nominal depth is -6000, with one corner pulled forward to -4000. The point is that the risen corner must not cut the sprite. For the opaque sprite the expected value is plain blue, which needs no reference. For the translucent sprite the expected value is a mix of blue and whatever lies beneath, so the test needs a trustworthy reading of the terrain, and this is where it goes wrong.

The present code reads the sprite at column 160 + 2800 * 160 / 5000, which is 249, and at row 120 + 1400 * 160 / 5000 - 1, which is 163. It then takes the terrain from the same row, 30 columns to the right, at column 279. Projecting the triangle's corners with the same formula puts them at (220, 180), (280, 160) and (240, 80). The lower edge from (220, 180) to (280, 160) has reached about row 160 at column 279, so row 163 is below it and off the triangle.

The variable called terrain therefore holds the background. If the background is black, the red channel expected at (249, 163) is 0, whatever the terrain looks like. Suppose the terrain is solid red there: alpha is 127 / 255, so a correct blend has a red channel of about 128, and the present comparison rejects it because the tolerance is only 8. If the terrain were missing altogether, the comparison would accept the result. That is the wrong way round for a check of a sprite standing on terrain.

Moving the reference a few columns does not work on this row. The green sprite covers columns up to 232 there, the blue sprite runs to nearly 269, and the terrain's lower edge crosses the row at about column 269. No usable stretch of bare terrain is left. Another row would offer some, but it would assume that the terrain has one colour everywhere, which is an assumption I prefer not to build into the test.

The sounder reference is the same pixel without the sprite. I draw a frame that holds only the terrain, keep the colours at the sample points, and then build the full scene in a new frame. The blend is compared with what was there before, whatever shading the back end gives a landscape triangle. With a red terrain the reference is 255 in the red channel, the expected value becomes about 128, and a correct blend passes. With a differently shaded terrain the reference follows it.

Both frames must contain the same terrain, so its construction, including the corner at -4000, moves into one local lambda that is used twice. A local lambda is enough because no other test needs this shape. The reference frame is drawn for the opaque sprite too, which keeps the loop simple and costs one small frame per combination. The full scene draws the terrain again, so the reference frame does not alter what the sprite is blended over.

Since the reference now comes from the same place as the sample, it is cheap to look at more than one column. I use viewer x of 2400, 2600 and 2800 at y -1350, which gives columns 236, 243 and 249 on row 163, so the pixel tested today stays among them. At all three the interpolated terrain depth is nearer than 5000: about 4535, 4713 and 4876. These are the pixels where an unflattened terrain would cut the sprite. The old comment speaks of the sprite's bottom row, but the bottom edge projects to row 168, so the new comment says what is really being sampled.

The second fault is in the filled rectangle test. Viewer space has y pointing up, and the sprite there spans 400 to 500. Its clip top is set to 300 and its clip bottom to 350, so the top is lower than the bottom and the window contains nothing at all. A renderer that merely skipped empty windows would satisfy the check without ever comparing the sprite with its clip. Swapping the numbers gives a window from 300 to 350, and the sprite is then entirely above it, as the comment says. Ordinary clipping lowers the sprite's top to 350, which is below its bottom of 400, so nothing remains to draw.

The only evidence that the sprite is absent is the count of triangle fans. That says nothing about the picture, and it would miss a sprite submitted in another mode. I add a look at the sprite's centre, viewer (0, 450) at z -900, which projects to column 160 and row 40, well clear of the filled rectangle at rows 110 to 130. I only require that the pixel is not green, because I do not want to rely on what a first frame holds where nothing was drawn.

A negative check of this kind is worthless if the sample point is wrong, which is exactly the first fault. So a second frame draws the same sprite with its clip left open and requires pure green at the same point. That frame comes after the clipped one, because frames here may start over the previous picture and the opposite order could leave green behind. The fan count is taken before the second frame, so its expected value of 1 is unaffected.

Both tests now need to turn viewer coordinates into pixels, and the first fault comes from doing that by hand with an offset added on. Two small constexpr functions, one for columns and one for rows, hold the arithmetic that the test already uses, with a focal length of half the screen width in both directions. For the point (2800, -1350) at z -5000 they give 249 and 163.

I deliberately do not assert the terrain's own colour. That would also catch a terrain that is not drawn at all, but it depends on how the back end shades a landscape triangle with no detail set, which still has to be checked before a number is pinned. What the tests do pin down is the uncut opaque sprite, the blend over the true background at three points, and a clipped sprite that is absent where its unclipped twin appears.

@@ -42,6 +42,11 @@
 	draws.push_back({mode, count});
 	real_draw_arrays(mode, first, count);
 }
+
+// The pixel column and row at which the view of start_map shows a
+// viewer-space x or y (y up) at depth z.
+constexpr int32_t screen_column(int32_t x, int32_t z) { return SCREEN_WIDTH / 2 + x * (SCREEN_WIDTH / 2) / -z; }
+constexpr int32_t screen_row(int32_t y, int32_t z) { return SCREEN_HEIGHT / 2 - y * (SCREEN_WIDTH / 2) / -z; }
 
 uint32_t pixel_at(const bitmap_data *frame, int32_t x, int32_t y)
 {
@@ -247,6 +252,15 @@
 
 TEST_F(opengl_scene_test, depth_handling_of_models_sprites_terrain_and_filled_rectangles)
 {
+	// A terrain triangle with its lower left corner risen nearer than the blue sprite.
+	const auto add_terrain = [this]
+	{
+		render_triangle *ground = triangle(_surface_subtype_mesh_triangle, 1500, -1500, 4500, -1500, 3000, 1500, -6000);
+		ground->corners[0].vertex->p.z = -4000;
+	};
+	// Points low on the blue sprite (z -5000) where the terrain is nearer than it.
+	const int32_t sprite_columns[] = {screen_column(2400, -5000), screen_column(2600, -5000), screen_column(2800, -5000)};
+	const int32_t sprite_row = screen_row(-1350, -5000);
 	for (int32_t shaders : {1, 0})
 		for (uint16_t transparency : {uint16_t(0), uint16_t(32768)})
 		{
@@ -254,36 +268,43 @@
 			start_map(1, shaders);
 			ASSERT_FALSE(HasFatalFailure());
 			new_frame();
+			// The terrain alone first: what the blue sprite will be drawn over.
+			add_terrain();
+			bitmap_data *terrain_frame = draw_and_read();
+			ASSERT_NE(terrain_frame, nullptr);
+			std::vector<uint32_t> terrain;
+			for (int32_t column : sprite_columns) terrain.push_back(pixel_at(terrain_frame, column, sprite_row));
+			dispose_pointer(terrain_frame);
+			new_frame();
 			// An opaque red model triangle in front of a green sprite.
 			triangle(_surface_subtype_model_triangle, -300, -300, 300, -300, 0, 300, -1000, 0);
 			sprite(-900, 600, 900, -600, -2000, 1);
 			// A blue sprite standing on a terrain triangle that rises nearer than
 			// the sprite's bottom: the terrain's flattened depth lies behind it.
-			render_triangle *ground = triangle(_surface_subtype_mesh_triangle, 1500, -1500, 4500, -1500, 3000, 1500, -6000);
-			ground->corners[0].vertex->p.z = -4000; // the corner under the sprite, nearer than it
+			add_terrain();
 			sprite(2200, -500, 3400, -1500, -5000, 2)->header.transparency = transparency;
 			bitmap_data *frame = draw_and_read();
 			ASSERT_NE(frame, nullptr);
 			write_render_picture(frame, std::string("opengl scene depth ") + (shaders ? "shaders" : "fixed") + (transparency ? " translucent" : ""));
 			EXPECT_EQ(pixel_at(frame, 160, 120), 0xFF0000u) << std::hex << pixel_at(frame, 160, 120); // the model in front
 			EXPECT_EQ(pixel_at(frame, 100, 80), 0x00FF00u) << std::hex << pixel_at(frame, 100, 80); // the sprite around it
-			// The sprite's bottom row is not cut by the terrain: opaque, it is
-			// the sprite's blue; translucent, half of it over the terrain.
-			const int32_t sprite_bottom_x = 160 + 2800 * 160 / 5000, sprite_bottom_y = 120 + 1400 * 160 / 5000 - 1;
-			const uint32_t seen = pixel_at(frame, sprite_bottom_x, sprite_bottom_y);
-			const uint32_t terrain = pixel_at(frame, sprite_bottom_x + 30, sprite_bottom_y);
-			if (!transparency)
+			// The sprite is not cut where the terrain is nearer than it: opaque,
+			// it is the sprite's blue; translucent, half of it over what the
+			// terrain alone showed at the same pixel.
+			for (size_t k = 0; k < std::size(sprite_columns); ++k)
 			{
-				EXPECT_EQ(seen, 0x0000FFu) << std::hex << seen;
-			}
-			else
-			{
+				const uint32_t seen = pixel_at(frame, sprite_columns[k], sprite_row);
+				if (!transparency)
+				{
+					EXPECT_EQ(seen, 0x0000FFu) << "column " << sprite_columns[k] << std::hex << ", seen " << seen;
+					continue;
+				}
 				const double alpha = double((65535 - transparency) / 256) / 255;
 				for (int channel = 0; channel < 3; ++channel)
 				{
-					const double under = double(terrain >> (8 * channel) & 255), sprite_value = channel == 0 ? 255 : 0;
+					const double under = double(terrain[k] >> (8 * channel) & 255), sprite_value = channel == 0 ? 255 : 0;
 					EXPECT_NEAR(double(seen >> (8 * channel) & 255), under * (1 - alpha) + sprite_value * alpha, 8.0)
-						<< "channel " << channel << std::hex << ", seen " << seen << " over " << terrain;
+						<< "column " << sprite_columns[k] << ", channel " << channel << std::hex << ", seen " << seen << " over " << terrain[k];
 				}
 			}
 			dispose_pointer(frame);
@@ -318,10 +339,11 @@
 	filled->x0 = 150, filled->x1 = 170, filled->y0 = 110, filled->y1 = 130, filled->clip_top = 0, filled->clip_bottom = SCREEN_HEIGHT;
 	filled->color = rgb_color{0xFFFF, 0xFFFF, 0, 0};
 	append(&filled->header);
-	// A sprite entirely above its clip is not drawn.
+	// A sprite entirely above its clip (y up: 300 to 350) is not drawn.
 	render_rectangle *clipped = sprite(-50, 500, 50, 400, -900, 1);
-	clipped->viewer_clip_top = 300;
-	clipped->viewer_clip_bottom = 350;
+	clipped->viewer_clip_top = 350;
+	clipped->viewer_clip_bottom = 300;
+	const int32_t clipped_x = screen_column(0, -900), clipped_y = screen_row(450, -900); // its centre
 	count_draws();
 	bitmap_data *frame = draw_and_read();
 	ASSERT_NE(frame, nullptr);
@@ -330,6 +352,14 @@
 	int32_t fans = 0;
 	for (const draw_record &d : draws) fans += d.mode == GL_TRIANGLE_FAN;
 	EXPECT_EQ(fans, 1); // the filled rectangle only
+	EXPECT_NE(pixel_at(frame, clipped_x, clipped_y), 0x00FF00u);
+	dispose_pointer(frame);
+	// The same sprite with its clip left open does show at that pixel.
+	new_frame();
+	sprite(-50, 500, 50, 400, -900, 1);
+	frame = draw_and_read();
+	ASSERT_NE(frame, nullptr);
+	EXPECT_EQ(pixel_at(frame, clipped_x, clipped_y), 0x00FF00u) << std::hex << pixel_at(frame, clipped_x, clipped_y);
 	dispose_pointer(frame);
 }
 
